Some of the window state stories pass even when the outcome they describe is never produced. At least one story expects exactly the enabled flags and Reboot caption that the controls already have when they are built, so it would pass if applying the mode wrote nothing. The status line stories expect black, which is also how a missing colour prints, or the red of the gateway sequence. Please make the control stories fail unless applying the mode really sets each checked state, and add status line cases that fail if the search's own colour is lost.

The control stories build a new window and control set, run the reports on a WindowMode, call WindowState::apply once and then read five enabled flags and the text of cmdReboot. The comment at that call says that everything checked afterwards is what apply left on the widgets. That is not quite true, because BuildControls has also left a state there, and the test cannot tell whether a value comes from apply or from the build.

The control table declares cmdReboot, cmdSetIP and cmdWiFiConnect as Disabled, while picRefresh and txtServers carry no such flag, and the designed caption of cmdReboot is "Reboot". Freshly built controls therefore read "00110 Reboot". The story "boxes judged after the search decide" expects that same string. If apply had an empty body, this story would still pass, although it is meant to show that the late connectReadinessJudged(false) takes the gateway's button away again.

The same weakness exists for single flags in other stories. Wherever an expected flag equals the built one, a missing write for that control goes unnoticed. In "a search offers the gateway whatever the boxes held", which expects "00111 Reboot", only the last flag differs from the built state, so the other four flags and the caption prove nothing about apply. In the real window, apply has to move the same widgets in both directions many times, so a write that is missing in one direction is a fault these stories should catch.

I want every checked value to start out wrong. Before the reports run, each control gets the opposite of its expected flag, and cmdReboot gets the text "not written", which no story can expect because every expected caption begins with "Reboot". For "00110 Reboot" the controls then start as "11001 not written". An apply that writes nothing now leaves that string and the comparison fails, while an apply that derives every state from the mode still gives "00110 Reboot".

An alternative is to invert whatever BuildControls left. That handles the row equal to the built state, but it moves the problem elsewhere: a row that expects the gateway's button enabled would then start with it enabled. Taking the opposite of the expected string works for every row and needs no knowledge of the built state. Another alternative is to apply some contrary mode first, but then the starting point would depend on the very function under test.

The gateway's button needs extra care, because it sits inside fraMurel and that frame is built disabled. A QWidget with a disabled parent reports isEnabled() as false even after setEnabled(true), so enabling only the button would not produce the opposite state. The frame therefore starts in the same state as the button. When the story expects 1, both start disabled and apply has to enable both. When it expects 0, both start enabled and at least one has to be disabled. I also compare each control's isEnabled() with the intended start, so that a parent which blocks the setup is reported instead of silently weakening the story.

The order of the five controls is now needed twice, once for the start and once for reading the result. I keep it in one local array so that a flag cannot refer to one control in the setup and another in the check. This relies on apply being a plain function of the mode. Its header describes it as the one writer of these states, all read off the mode, so the starting state should not affect the result.

The status line stories have a related gap in the colour. The comparison uses value_or(Qt::transparent), and QColor::name() leaves out alpha, so an absent colour prints "#000000" just as black does. The story in which Command has written no text yet expects "Please select #000000" and sets no colour at all. It therefore cannot show whether the colour follows the text that is shown.

I leave that story and the dots story as they are, because they set no colour and these lines do not settle whether the line then holds black or nothing. Instead I add two stories in which Search is blue. In the first, Gateway covers it with a red "Failed", Search is extended meanwhile, and Gateway ends, so the line must read "Searching...... #0000ff". A lost colour would print "#000000" and a colour kept from Gateway would print "#ff0000", and both fail. In the second, Command starts without text, and the line must stay "Please select #0000ff".

Both new stories call started, setColour and show in the order that the existing gateway story already uses, so they assume nothing new about StatusLine. The comments need to follow the new behaviour too: the one at the top of the file should mention the opposite start, and the one on the transparent fallback should say why a story about colour has to expect something other than black. No existing expected string changes.

@@ -1,6 +1,7 @@
 /*
  * Each story feeds a fresh WindowMode a sequence of subsystem reports, then lets
- * WindowState::apply set the shared controls from that mode. The test compares five enabled flags
+ * WindowState::apply set the shared controls from that mode. The controls start opposite to what
+ * the story expects, so each expected state is one that apply has written. The test compares five enabled flags
  * and Reboot's caption against one compact string. Several stories use the same reports in a
  * different order, so the order of the calls is what is under test. A second table drives a
  * StatusLine with overlapping started, show, extend and ended calls from several sources, and
@@ -43,6 +44,8 @@
 const Story kStories[] = {
     {"a search offers the gateway whatever the boxes held",
      [](WindowMode& m) { m.connectReadinessJudged(false), m.searchBegun(), m.searchEnded(); }, "00111 Reboot"},
+    // The controls show exactly this as BuildControls leaves them, so the story proves something
+    // only because stories() starts them from the opposite.
     {"boxes judged after the search decide",
      [](WindowMode& m) { m.searchBegun(), m.searchEnded(), m.connectReadinessJudged(false); }, "00110 Reboot"},
     {"the next search withdraws both",
@@ -101,6 +104,21 @@
     {"an operation with no text yet gives way",
      [](StatusLine& l) { l.started(S::Search), l.show(S::Search, "Please select"), l.started(S::Command); },
      "Please select #000000"},
+    // The search is blue in the next two: neither black, which a missing colour prints as, nor the
+    // gateway's red. A line that loses the search's colour cannot pass them.
+    {"the search's own colour comes back with its text",
+     [](StatusLine& l) {
+         l.started(S::Search), l.setColour(S::Search, Qt::blue), l.show(S::Search, "Searching...");
+         l.started(S::Gateway), l.setColour(S::Gateway, Qt::red), l.show(S::Gateway, "Failed");
+         l.extend(S::Search, "..."), l.ended(S::Gateway);
+     },
+     "Searching...... #0000ff"},
+    {"an operation with no text yet leaves the colour as well",
+     [](StatusLine& l) {
+         l.started(S::Search), l.setColour(S::Search, Qt::blue), l.show(S::Search, "Please select");
+         l.started(S::Command);
+     },
+     "Please select #0000ff"},
 };
 } // namespace
 
@@ -122,7 +140,8 @@
         StatusLine line;
         kStatusStories[story].reports(line);
         // A line without a colour falls back to Qt::transparent. QColor::name() drops alpha, so
-        // that fallback prints "#000000", the same as black.
+        // that fallback prints "#000000", the same as black. A story about the colour therefore
+        // has to expect one that is not black.
         QCOMPARE(line.text() + ' ' + line.colour().value_or(Qt::transparent).name(), kStatusStories[story].shown);
     }
 
@@ -140,16 +159,27 @@
         // an earlier story.
         QWidget window;
         const Controls c = BuildControls(&window);
+        // This order fixes each flag's position in the expected strings: Reboot, Set IP, refresh,
+        // list, gateway.
+        QWidget* const controls[] = {c.cmdReboot, c.cmdSetIP, c.picRefresh, c.txtServers, c.cmdWiFiConnect};
+        const int count = int(std::size(controls));
+        // Each control starts with the opposite of its expected flag, and Reboot with a caption no
+        // story expects, so a state that apply does not write fails the story. The gateway's button
+        // (the last flag) is enabled only inside an enabled frame, so the frame starts as it does.
+        c.fraMurel->setEnabled(s.shown[count - 1] == '0');
+        for (int i = 0; i < count; ++i) {
+            const bool opposite = s.shown[i] == '0';
+            controls[i]->setEnabled(opposite);
+            QCOMPARE(controls[i]->isEnabled(), opposite);
+        }
+        c.cmdReboot->setText(QString("not written"));
         WindowMode mode;
         s.reports(mode);
         // The only step from mode to controls here. Everything checked below is what apply left on
         // the widgets.
         WindowState::apply(mode, c);
         QString shown;
-        // This order fixes each flag's position in the expected strings: Reboot, Set IP, refresh,
-        // list, gateway.
-        for (QWidget* control :
-             std::initializer_list<QWidget*>{c.cmdReboot, c.cmdSetIP, c.picRefresh, c.txtServers, c.cmdWiFiConnect})
+        for (const QWidget* control : controls)
             shown += control->isEnabled() ? '1' : '0';
         QCOMPARE(shown + ' ' + c.cmdReboot->text(), QString(s.shown));
     }
